When a long list in an answer fails to arrive whole, the page learns almost nothing. If fetching the list's runs is refused before the first run arrives, the call is rejected with "invalid answer: the list null arrived damaged". Whatever the cause, the refusal never says what went wrong, so a refused fetch, an unreadable reply and a mismatched run all look alike. The refusal should carry the first cause as its `detail`, and its message should not name a list called null. Where the list's name is known, the message stays as it is.

The runtime collects the runs of a long list in a record per call and joins them to the answer in `finish`. Whatever goes wrong on the way ends up in one boolean, `record.broken`. A malformed run in `takeRun`, a reply without `runs` in `pulled` and a refused request in `failed` all set it to true, and by the time `finish` reads it, the difference between them is gone.

The message is built from `record.field`, and that field is set only when a good run is taken. If the first request for runs is refused, or its first run is malformed, `record.field` is still null while `record.broken` is true. The concatenation then turns null into text, so the page reads about a list named null. That is a plain bug in the message, separate from the missing cause.

Take a call whose request for runs is rejected with the text `{"message":"no such call","kind":"other","fromGit":false}` before any run has come, and whose answer is `{"commits":[]}`. Today `failed` does not even accept the error as a parameter, so the words "no such call" are dropped on the spot. `finish` then rejects with "invalid answer: the list null arrived damaged" and nothing more. With the change, the message is "invalid answer: a list arrived damaged" and `detail` is "no such call".

A second example is a reply of `{"runs":[["commits",[1,2]],["files",[3]]],"end":true}`. The first run sets `record.field` to "commits", and the second fails the comparison with it. Today the result is "invalid answer: the list commits arrived damaged", which is true but does not help anyone find the stray run. The message stays exactly that, and `detail` becomes "a run of the list files came among runs of the list commits".

The place for the cause already exists. The comment above `failure` describes an optional text that the message explains, and `failure` has a `detail` parameter for it. A damaged list is precisely such a case: the message says what it means for the call, and the detail says what happened. I prefer this to appending the cause to the message, because a page or a test may compare the message for a named list, and that text should not move.

I also considered rejecting with the refusal of the request itself, passing its kind through. That would present a failure of the transport as if the command had failed, and the comment says that a refusal of the runtime's own is of kind "other" and not from Git. So `damagedList` passes "other" and false explicitly, and only the message of the refused request is carried over, as the detail.

To hold the cause I replace the boolean with `record.damage`, which is null while the list is sound and a text once it is not. Keeping both a flag and a text would allow them to disagree. The test has to be against null and not for truthiness, because a refusal with an empty message would give an empty text, and that must still count as damage. The record in `send` must start with null, since `finish` compares with `!== null` and an unset property would make every call look damaged.

Several things can go wrong for one call, for instance a malformed run followed by a refused request. The first one is the most useful, since later trouble often follows from it, so `markDamaged` keeps the first cause and ignores the rest. This also makes `finish` simple: it can report that the answer holds no list of the expected name through the same function, and an earlier cause is not overwritten.

In `takeRun` the single condition mixes four different faults, so I move the checks into `runFault`, which returns a text or null. The order of the checks matters: `run[0]` is joined into a text only after it is known to be a string, and the run's length is examined only after `isArray`. The set of runs that are accepted is the same as before, because each part of the old condition has its counterpart.

In `pulled`, a reply that does not parse and a reply that parses but has no `runs` array are both treated as missing runs today. I keep that outcome but tell them apart: the parse error goes into the cause through `reason`, and otherwise the cause says that the reply held no list of runs. An empty `runs` array is still an array, so it is not damage. The decision whether to pull again is untouched, as it depends on `runs`, `end` and `record.again` and not on the damage.

In `failed`, I pass the error through `refusal`, because the shell writes its refusals as an object in the error's text and the page should get the readable message and not raw JSON. `refusal` probably handles a plain error text as well, by wrapping it with the text as its message, so the cause is a string either way. The C++ side is not affected: `bridge_script` keeps its signature, and both the bridge's installation and the existing script test call it with a key and a label.

A test should pin down a refused request before any run, checking both that the message does not contain "null" and that `detail` is the refusal's message. It should also cover a run of a second list, a reply that is not JSON, and an answer that lacks the list its runs named, each with the unchanged message where the name is known. One more case with two faults in a row should show that the first is told. A sound list split over runs should still resolve with its items in order. Any existing check that compares the whole refusal object for a damaged list still has to be looked at, since `detail` is new there.

@@ -44,7 +44,8 @@
   // Every refusal reaches the page as {message, kind, fromGit}, with a provider's HTTP status, the
   // operation in progress that refused it and the text the message explains when there are: the
   // shell writes that object as the error's text; a refusal of the runtime's own is of kind
-  // "other", not from Git.
+  // "other", not from Git. When a list of an answer arrived damaged, the text explained is what
+  // went wrong with it first.
   const failure = (message, kind, fromGit, httpStatus, pendingOperation, detail) => {
     const told = { message: toText(message), kind: typeof kind === 'string' ? kind : 'other', fromGit: fromGit === true };
     if (typeof httpStatus === 'number') told.httpStatus = httpStatus;
@@ -62,16 +63,38 @@
       : failure(text);
   };
 
+  // Keeps why a call's list is damaged. Later trouble often follows from the first, so the
+  // first cause is the one told.
+  const markDamaged = (record, cause) => {
+    if (record.damage === null) record.damage = cause;
+  };
+  // The refusal of a call whose list is damaged. The list's name is known only once a run of it
+  // was taken.
+  const damagedList = (record) => {
+    const list = record.field === null ? 'a list' : 'the list ' + record.field;
+    return failure('invalid answer: ' + list + ' arrived damaged', 'other', false, undefined, undefined, record.damage);
+  };
+
   const append = (record, items) => {
     const list = record.items;
     let count = list.length;
     for (let i = 0; i < items.length; i++) list[count++] = items[i];
     list.length = count;
   };
+  // What is wrong with a run of a call's list, or null when it can be taken.
+  const runFault = (record, run) => {
+    if (!isArray(run) || run.length < 2) return 'a run is not a list name with its items';
+    if (typeof run[0] !== 'string') return 'a run came without the name of its list';
+    if (!isArray(run[1])) return 'a run of the list ' + run[0] + ' came without its items';
+    if (record.field !== null && record.field !== run[0]) {
+      return 'a run of the list ' + run[0] + ' came among runs of the list ' + record.field;
+    }
+    return null;
+  };
   const takeRun = (record, run) => {
-    if (!isArray(run) || run.length < 2 || typeof run[0] !== 'string' || !isArray(run[1]) ||
-        (record.field !== null && record.field !== run[0])) {
-      record.broken = true;
+    const fault = runFault(record, run);
+    if (fault !== null) {
+      markDamaged(record, fault);
       return;
     }
     record.field = run[0];
@@ -86,10 +109,11 @@
       record.reject(failure(reason(error)));
       return;
     }
-    if (record.field !== null || record.broken) {
+    if (record.field !== null || record.damage !== null) {
       const rest = own(answer, record.field);
-      if (record.broken || !isArray(rest)) {
-        record.reject(failure('invalid answer: the list ' + record.field + ' arrived damaged'));
+      if (!isArray(rest)) markDamaged(record, 'the answer itself holds no list of that name');
+      if (record.damage !== null) {
+        record.reject(damagedList(record));
         return;
       }
       append(record, rest);
@@ -103,16 +127,21 @@
     const pulled = (text) => {
       record.pulling = false;
       let reply = null;
-      try { reply = parse(text); } catch (_) { reply = null; }
+      let cause = 'a reply to a request for runs held no list of runs';
+      try {
+        reply = parse(text);
+      } catch (error) {
+        cause = 'a reply to a request for runs is unreadable: ' + reason(error);
+      }
       const runs = own(reply, 'runs');
-      if (!isArray(runs)) record.broken = true;
+      if (!isArray(runs)) markDamaged(record, cause);
       else for (let i = 0; i < runs.length; i++) takeRun(record, runs[i]);
       if (isArray(runs) && (own(reply, 'end') !== true || record.again)) pull(call, record);
       else if (record.answered) finish(call, record);
     };
-    const failed = () => {
+    const failed = (error) => {
       record.pulling = false;
-      record.broken = true;
+      markDamaged(record, refusal(error).message);
       if (record.answered) finish(call, record);
     };
     apply(then, post('{"key":' + keyText + ',"pull":"' + call + '"}'), [pulled, failed]);
@@ -139,7 +168,7 @@
     record.field = null;
     record.items = create(null);
     record.items.length = 0;
-    record.broken = false;
+    record.damage = null;
     record.pulling = false;
     record.again = false;
     record.answered = false;
